Enter handling set up through on_enter should run the action once per press. Today, holding the key runs it again for every auto-repeat, so a grid that inserts a row on Enter can fill up with rows. A further Enter that arrives while the action is still running starts it a second time inside the first. An action that deletes its own widget also destroys the callback while it is executing.

Holding Enter should count as one press, Enter during a running action should do nothing, and an action should be free to delete its widget. The ignored presses must still not reach the dialog's default button.

The filter behind on_enter treats every KeyPress for w_ the same way once the key is a bare Enter or Return. It accepts the event, returns true if act_ is empty, and otherwise either calls act_ directly or queues it. Nothing in that path asks whether the event is a new press or the keyboard repeating an old one, and nothing records that act_ is already in progress.

The auto-repeat case is the easiest to trigger. Qt delivers a held key as a series of KeyPress events, and all but the first report isAutoRepeat() as true. In this program on_enter is meant for grids that insert or open a row and for value edits that apply their value. Inserting a row is not something a user wants repeated at the keyboard's repeat rate, and applying a value repeatedly is wasted work at best.

Take a grid that has the focus and a user who holds Return long enough to produce one initial press and three repeats. Under the present lines all four events pass the key test, focusWidget() equals w_ each time, and act_ runs four times. Under the new lines the first event runs the action and the other three are accepted and dropped, so it runs once. The count stays at one however long the key is held.

The cell editor path has the same fault in a less obvious form. The first press comes up from the editor, so the action is queued behind the commit of the cell. Once the editor has closed, the focus probably returns to the grid, and the repeats then arrive with focusWidget() equal to w_ and run the action directly. One long press in a cell can therefore commit the value and then add several rows. Testing for auto-repeat before the focus is examined covers both paths with one condition.

The second problem is re-entrancy. If an action spins an event loop, for example while it waits for a reply, another genuine press can reach the filter before the first call has returned. The present code then calls act_ again inside itself. I do not know whether a current action does this, but the filter accepts any callable, so it is the right place to rule it out. A running flag that is set for the duration of the call is enough.

The flag has to be checked in two places. At the key press it stops a new Enter from being run or queued while the action is in progress. When the action is about to start it is checked again, because a call queued earlier can be delivered by the event loop of another call that has started since. Such a queued call is dropped, not postponed. Running it later would mean keeping a count of pending presses, and by then the user would be acting on a state that has probably changed.

The third problem is lifetime. The filter is a child of w, and act_ is a member of the filter. If the action deletes w, the filter goes with it, and so does the std::function whose body is still executing. Any capture that the body reads after the deletion is then read from freed memory. The running flag would make this worse if it were a plain member, because it must be reset after the action returns.

I therefore put the callable and the flag together in a small struct held by shared_ptr. The function that runs the action takes the pointer by value, so it owns a reference for the whole call. The flag is set through QScopedValueRollback, a local object destroyed before the function's parameter, so the reset always writes to live memory. After the call the filter only returns true and touches no member.

A cheaper alternative is to copy the std::function into a local variable before calling it. That protects the captures, but it leaves the flag in the filter, and I would then need a QPointer to the filter to decide whether the reset is safe. It would also copy the captures on each press and give a mutable callable fresh state every time. With the shared struct there is one callable with one state, whichever path starts it.

I also considered deferring every action with a queued call, which would avoid running inside the filter at all. That changes timing for callers whose widget has the focus, since their action currently finishes before the key event does. A caller or a test may depend on that. The direct call therefore stays direct, and only the cell editor path remains queued, with the filter still as its context object. If w is deleted before the queued call is delivered, Qt discards the call as it does now.

The order of the checks in eventFilter matters. The key test comes first, so Shift, Ctrl or Alt with Enter is still left to Qt, repeated or not, and the keypad's Enter still counts as bare. Accepting the event comes next, before any reason to ignore it is considered. If the repeat test came before accept() and returned false, the held key would go on to the dialog's default button, and holding Enter in a grid could close the dialog.

I move the key test into its own function because the filter now has two separate questions to answer: whether this key belongs to us, and whether it should run anything. Keeping them apart makes it plain that an ignored press is still consumed. An empty act belongs to the second question, and it keeps its present result: the key is swallowed and nothing is called. The signature of on_enter does not change, so its callers need no adjustment.

One limit is inherent in filtering a single widget. If the action moves the focus into another window, the remaining repeats go to whatever has the focus there, and this filter does not see them. What I can state at on_enter is the contract for w itself: one run per held key, no overlapping runs, and permission to delete w. I put that in a comment above the function, and the description at the top gets a matching phrase.

A test should send w a KeyPress for Qt::Key_Return with autorep false and then several with autorep true, and expect one call and every event accepted. It should give w the focus first, or process events before counting, because without the focus the action is queued. A second case should have the action send another plain Return to w and expect the count to stay at one, followed by a later press that raises it to two, which shows that the flag is reset. A third should delete w inside the action and read a captured value afterwards, preferably under an address sanitizer. Ctrl with Return should still run nothing and reach the widget.

@@ -1,10 +1,13 @@
 /*
  * Builds the named controls that the dialogs lay out, plus two helpers that change how keys
- * behave: an event filter that turns Enter into a callback, and a function that chains the tab
- * order. Each maker sets the object name from a Latin-1 C string and passes the widget its parent,
- * which owns it from then on.
+ * behave: an event filter that turns a press of Enter into a callback, once however long the key
+ * is held, and a function that chains the tab order. Each maker sets the object name from a
+ * Latin-1 C string and passes the widget its parent, which owns it from then on.
  */
 #include "gui/ui/controls.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "gui/ui/widgets.h"
 
@@ -78,40 +82,69 @@
 
 namespace {
 
+// Only a bare Enter or Return counts. The keypad flag is masked out so the keypad's Enter passes,
+// while Shift, Ctrl or Alt with the key leaves it to Qt.
+bool is_bare_enter(const QKeyEvent& k) {
+    const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    return enter && (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What Enter runs, and whether it is running now. It is shared between the filter and the calls
+// under way, because act may delete the widget and the filter with it.
+struct EnterAction {
+    std::function<void()> act;
+    bool running = false;
+};
+
+// Takes the pointer by value: this reference keeps act and the flag alive until act has returned.
+void run_enter_action(std::shared_ptr<EnterAction> action) {
+    // A queued call can be delivered by an event loop that another call of act is spinning.
+    if (action->running)
+        return;
+    const QScopedValueRollback<bool> running(action->running, true);
+    action->act();
+}
+
 class EnterFilter : public QObject {
 public:
     // The filter is a child of w, so Qt deletes it along with w and on_enter needs no other owner.
-    EnterFilter(QWidget* w, std::function<void()> act) : QObject(w), w_(w), act_(std::move(act)) {}
+    EnterFilter(QWidget* w, std::function<void()> act)
+        : QObject(w), w_(w), action_(std::make_shared<EnterAction>()) {
+        action_->act = std::move(act);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != w_ || e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        // Only a bare Enter or Return counts. The keypad flag is masked out so the keypad's Enter
-        // passes, while Shift, Ctrl or Alt with the key leaves it to Qt.
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-            (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!is_bare_enter(*k))
             return false;
-        // The key is accepted and true is returned even when act is empty, so it never reaches the
-        // dialog's default button.
+        // The key is accepted and true is returned even when the press runs nothing, so it never
+        // reaches the dialog's default button.
         k->accept();
-        if (!act_)
+        // A held key goes on sending presses marked as auto-repeat; only the first one counts.
+        // A press that comes while act is still running is dropped too.
+        if (!action_->act || action_->running || k->isAutoRepeat())
             return true;
+        // After a direct call this filter may be gone, so no member is used below it.
         if (QApplication::focusWidget() == w_)
-            act_();
+            run_enter_action(action_);
         else // a cell editor of w: its value is committed by a queued call, act comes after it
-            QMetaObject::invokeMethod(this, act_, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [action = action_] { run_enter_action(action); }, Qt::QueuedConnection);
         return true;
     }
 
 private:
     QWidget* w_;
-    std::function<void()> act_;
+    std::shared_ptr<EnterAction> action_;
 };
 
 } // namespace
 
+// Holding the key runs act once, and calls of act never overlap: Enter pressed in w while act is
+// running is swallowed. act may delete w.
 void on_enter(QWidget* w, std::function<void()> act) {
     w->installEventFilter(new EnterFilter(w, std::move(act)));
 }
